Reading the GPU temperature and the outer fans is the work the program repeats while it runs, but the tests don't pin down what a repeated reading costs. Extra driver calls, a retry after a failed reading or a second search for a missing interface could slip in unnoticed. Please extend the NVIDIA tests so that a repeated reading must cost one driver call and no new interface look-up, must still return the current value, and must not be retried when the driver refuses it. A missing interface should also be looked for no more than once.

The path that matters for speed here is the repeated readout. The program probably polls the temperature and the outer fans for as long as it runs, so any waste inside one reading is multiplied by every round. Start-up happens once and can afford its calls. The program code already looks built for cheap polling: the access layer documents that each operation's interface is fetched once and kept. What is missing is a test that fails when this stops being true for the readings as the back end makes them.

The missing-interface test shows the gap most clearly. It calls `QueryCoolerState` twice, expects `kNvNoImplementation` both times, and checks that the journal holds no `NvQueryCoolerState` call. That proves the driver function is never reached. It does not prove that the second call avoids asking the library for the interface again. On a driver without that interface, each poll could pay for a fruitless look-up, and the test would still pass.

Take those two calls as an example. Suppose the layer forgot a failed look-up. Both calls would still return -3, the `NvQueryCoolerState` journal would still be empty, and the present checks would be satisfied. With a count of `nvapi_QueryInterface` entries taken between the calls and compared at the end, the second count would be one higher than the first, and the test would fail.

I compare two counts rather than expecting a fixed number. I would have to check whether the simulated library journals a look-up for an interface that the scenario marks as missing, and the answer doesn't matter for the property I want. If it journals the request, the count must not grow after the first call. If it doesn't, both counts are equal, so the check does no harm. A small `LookUps` helper in the `NvApiTest` fixture keeps the comparison readable in the two tests that need it.

The second layer case alternates temperature and cooler reads for three rounds on one GPU. Alternation matters because a layer that remembered just the most recently used interface would look fine when one operation is repeated, yet would look up both interfaces again in every alternating round. The count is taken at the end of round 0, when both operations have been used, and must be the same after round 2. The test also expects three `NvQueryCoolerState` entries, so the driver is still asked in each round, and the level 55 from the scenario must come back every time.

The back end needs its own test, because kept interfaces say nothing about how many calls a reading makes above the layer. `ReadGpuTemperature` could enumerate the GPUs again before each read, and `ReadOuterFans` could query the cooler twice, without any extra look-up. So I want the exact sequence of driver functions for several rounds: one `NvAPI_GPU_GetThermalSettings` and one `NvQueryCoolerState` per round, in that order.

`DriverCalls` already reduces the journal to driver function names, but it always starts at the first line, so start-up and the first round would be mixed into the result. I give it a starting position that defaults to 0, which leaves calls without an argument with the same result as before. The obvious alternative is to call `ClearJournal` in the middle of a test. `Start` clears the journal after it has released the previous instance, and I would rather not depend on emptying the file while a loaded library may be writing to it. Skipping the lines before a mark needs no such assumption.

The first temperature and cooler read of the polling test happen before the mark, because they may legitimately fetch their interfaces. After that, three rounds should produce six driver calls. I also compare the total journal length with the mark plus six. That second check is needed because `DriverCalls` drops look-ups and library load and unload entries, so the sequence alone would hide them. Together, the two checks say that the six calls are everything that happens.

A cheap reading must not become a stale one. The simplest way to reduce driver calls would be to return a remembered value, and a test that fed the same temperature into each round could not tell the difference. I therefore write a new scenario before each round: temperatures 70, 71 and 72 with cooler levels 40, 41 and 42. Each reading must return the value of its own round. A back end that held on to the first temperature would return 61 where 70 is expected.

The failure case deserves equal care, since a driver that refuses calls is already slow or busy. With status -5 for both operations, each reading must come back empty after a single call. Two rounds should leave four driver calls: temperature, cooler, temperature, cooler. An immediate retry would show up as a repeated name, and a renewed start-up would show up as `NvAPI_Initialize` or `NvAPI_EnumPhysicalGPUs`. I choose -5 because it is an ordinary refusal, whereas -178 is the status for stale handles and leads to a separate reconnection path.

I considered measuring elapsed time instead, but a timing test against a simulated library would mostly measure journal writes, and it would vary between machines. Call counts are deterministic and describe the cost that matters, which is how often the program enters the driver. When such a test fails, the call sequence also shows what was added.

No program code has to change for this. The existing checks all stay, and the comment at the top of the tests should mention the cost of repeated readouts so that its summary remains complete. The exact count of one call per back-end reading is the strictest expectation here. It probably matches the present implementation, since each reading needs just one record from the driver, and it is the property a later change should have to break deliberately.

@@ -1,5 +1,5 @@
 // The NVIDIA access layer and back end on the simulated board: loading and status rules, interfaces
-// fetched once, the start-up test and the readouts.
+// fetched once, the start-up test, the readouts and the driver calls that repeated readouts cost.
 #include "hw/NvidiaFanHardware.h"
 #include "test_adl_sim_board.h"
 
@@ -22,6 +22,10 @@
         m_board.WriteScenario(scenario);
         m_board.ClearJournal();
     }
+
+    // Interface look-ups journaled so far. Two equal counts show that the calls between them asked
+    // the driver library for no interface.
+    std::size_t LookUps() const { return m_board.Calls("nvapi_QueryInterface").size(); }
 
     simtest::CScratchBoard m_board;
     CNvApi m_nvApi;
@@ -88,10 +92,13 @@
     NvCoolerStateRecord state{};
     state.version = NvCoolerStateRecordVersion;
     EXPECT_EQ(m_nvApi.QueryCoolerState(gpus[0], 0, &state), kNvNoImplementation);
+    const std::size_t lookUps = LookUps();
     // The second call gets the same status. The empty journal for NvQueryCoolerState shows the
     // driver function was never reached either time.
     EXPECT_EQ(m_nvApi.QueryCoolerState(gpus[0], 0, &state), kNvNoImplementation);
     EXPECT_TRUE(m_board.Calls("NvQueryCoolerState").empty());
+    // The absence is remembered too: a repeated reading does not search for the interface again.
+    EXPECT_EQ(LookUps(), lookUps);
 }
 
 TEST_F(NvApiTest, InterfacesAreFetchedOnceAndKept) {
@@ -121,6 +128,30 @@
                                                  "NvAPI_GPU_GetThermalSettings"}));
 }
 
+TEST_F(NvApiTest, AlternatingReadingsReuseTheirInterfaces) {
+    Use("card.0.temperature = 61.9\ncard.0.cooler.level = 55\n");
+    NvPhysicalGpuHandle gpus[64] = {};
+    NvU32 count = 0;
+    ASSERT_EQ(m_nvApi.EnumPhysicalGPUs(gpus, &count), 0);
+    std::size_t lookUps = 0;
+    for (int round = 0; round < 3; ++round) {
+        NV_GPU_THERMAL_SETTINGS settings{};
+        settings.version = NV_GPU_THERMAL_SETTINGS_VER;
+        ASSERT_EQ(m_nvApi.GetThermalSettings(gpus[0], 0, &settings), 0);
+        NvCoolerStateRecord state{};
+        state.version = NvCoolerStateRecordVersion;
+        ASSERT_EQ(m_nvApi.QueryCoolerState(gpus[0], 0, &state), 0);
+        EXPECT_EQ(state.cooler[0].currentLevel, 55);
+        // Both operations have been used once by the end of the first round.
+        if (round == 0) {
+            lookUps = LookUps();
+        }
+    }
+    // Switching between the operations drops neither interface, and each read reaches the driver.
+    EXPECT_EQ(LookUps(), lookUps);
+    EXPECT_EQ(m_board.Calls("NvQueryCoolerState").size(), 3u);
+}
+
 TEST_F(NvApiTest, UnloadReleasesTheLibraryAndAllowsANewStart) {
     Use("");
     ASSERT_EQ(m_nvApi.Initialize(), 0);
@@ -172,10 +203,12 @@
         return m_pHardware != nullptr;
     }
 
-    // Driver calls, without the interface look-ups.
-    std::vector<std::string> DriverCalls() const {
+    // Driver calls after the first `from` journal lines, without the interface look-ups.
+    std::vector<std::string> DriverCalls(std::size_t from = 0) const {
         std::vector<std::string> calls;
-        for (const std::string& line : m_board.Journal()) {
+        const std::vector<std::string> journal = m_board.Journal();
+        for (std::size_t i = from; i < journal.size(); ++i) {
+            const std::string& line = journal[i];
             // A journal line begins with the called name, then space-separated fields, as in
             // "NvQueryCoolerState gpu=0 cooler=0 ...".
             const std::string name = line.substr(0, line.find(' '));
@@ -272,6 +305,44 @@
     EXPECT_EQ(m_pHardware->ReadOuterFans().has_value(), false);
 }
 
+TEST_F(NvidiaBackendTest, PollingCostsOneDriverCallPerReading) {
+    ASSERT_TRUE(Start("cards = 2\ncard.0.temperature = 61.9\ncard.0.cooler.level = 55\n"));
+    // The first readings may still fetch their interfaces, so the count starts after them.
+    ASSERT_EQ(m_pHardware->ReadGpuTemperature(), 61);
+    ASSERT_TRUE(m_pHardware->ReadOuterFans().has_value());
+    const std::size_t mark = m_board.Journal().size();
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        // New values in every round: a remembered reading would be cheap but wrong.
+        m_board.WriteScenario("cards = 2\ncard.0.temperature = " + std::to_string(70 + round) +
+                              "\ncard.0.cooler.level = " + std::to_string(40 + round) + "\n");
+        EXPECT_EQ(m_pHardware->ReadGpuTemperature(), 70 + round);
+        const std::optional<OuterFanReading> cooler = m_pHardware->ReadOuterFans();
+        ASSERT_TRUE(cooler.has_value());
+        EXPECT_EQ(cooler->m_nPercent, 40 + round);
+        expected.push_back("NvAPI_GPU_GetThermalSettings");
+        expected.push_back("NvQueryCoolerState");
+    }
+    EXPECT_EQ(DriverCalls(mark), expected);
+    // DriverCalls leaves out look-ups and library loads; the journal's length shows there were none.
+    EXPECT_EQ(m_board.Journal().size(), mark + expected.size());
+}
+
+TEST_F(NvidiaBackendTest, FailedReadingsAreNotRetried) {
+    ASSERT_TRUE(Start("cards = 3\n"));
+    m_board.WriteScenario(
+        "cards = 3\nfault.status.NvAPI_GPU_GetThermalSettings = -5\nfault.status.NvQueryCoolerState = -5\n");
+    const std::size_t mark = m_board.Journal().size();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(m_pHardware->ReadGpuTemperature(), std::nullopt);
+        EXPECT_FALSE(m_pHardware->ReadOuterFans().has_value());
+    }
+    // One call per refused reading, and no new initialisation or enumeration between them.
+    EXPECT_EQ(DriverCalls(mark),
+              (std::vector<std::string>{"NvAPI_GPU_GetThermalSettings", "NvQueryCoolerState",
+                                        "NvAPI_GPU_GetThermalSettings", "NvQueryCoolerState"}));
+}
+
 TEST_F(NvidiaBackendTest, CoolerLevelsGoOnlyToMatchedCards) {
     // Of the three card entries only the middle one is 1, and only gpu 1 receives a level.
     ASSERT_TRUE(Start("cards = 3\n", FanCards{3, {0, 1, 0}, {}}));
